In the performance table, a figure just over its limit is bold but can be rounded back onto that limit. At 100,000 entries a median of 100.3 ms is printed as **100**, although 100 ms is allowed. A ratio of 2.04 is printed as **2.0**, and a peak slightly above 200 MB as **200**. The reader cannot tell a real miss from a marking error. Every bold figure should read as greater than the limit it breaks. The limits, the choice of figures that are bold, and the text of all other figures should stay as they are.

The table makes two decisions about each figure, and it makes them from different values. Whether the figure is bold is decided from the unrounded double: `tooSlow` compares `ms > 100`, `heavy` tests `ratio > 2`, and the memory row tests `mb > 200`. The text comes from `format` with a fixed precision, and nothing in that step knows about a limit. When the excess over the limit is smaller than half the rounding step, the bold markers say "miss" while the number says "on the limit".

The times show this most clearly. `milliseconds` uses no decimals from 100 ms upwards, and that is the range where all the time limits lie: 100, 300 and 1000. At 100,000 entries a median of 100.3 passes `ms > 100`, so it is bold, but `%.0f` prints it as 100 and the cell reads `**100**`. For `startupExec`, 300.2 becomes `**300**`, and at 1,000,000 entries 1000.4 becomes `**1000**`. All three limits are inclusive, so each of these cells contradicts its own marking.

The other two rules have the same fault. A median of 10.2 ms against a bare 5 ms gives a ratio of 2.04, which is over 2 but is printed with one decimal as `**2.0**`. A `peakKb` of 205000 is about 200.2 MB, which at 1,000,000 entries is printed as `**200**`. Since the cause is shared, I want one remedy that all three kinds of figure go through, rather than three local adjustments.

One way out is to round first and compare the rounded value. Marking and text would then agree, but the limits would move: 100.3 ms would pass at 100,000 entries, and so would a ratio of 2.04. That weakens the benchmark to suit its formatting. Another way is to print one more decimal everywhere, but this changes the text of figures that are fine today, and it only narrows the gap, because 100.04 would still read 100.0. I prefer to leave the comparison alone and give extra decimals only to a bold figure that needs them.

To do that, the formatting step has to know the limit itself and not just a yes or no. So `tooSlow` becomes `slowLimit`, which returns 1000, 300 or 100 by the same size and key checks. Where it returned false for smaller ledgers, it now returns `kNoLimit`, which is infinity. No value is greater than infinity, so those ledgers still never have a bold time. The ratio and memory rules use the same constant when their size or bare-time conditions do not hold.

The new helper `judged` takes the value, its usual number of decimals and the limit. It formats the value, and if the value is not over the limit it returns that text unchanged. Otherwise it formats the limit with the same number of decimals, and as long as the two texts are equal it adds one decimal and tries again. Comparing texts is sufficient: rounding never reverses the order of two numbers, so a value over the limit reads either equal to it or greater. It also avoids parsing the number back out of the string.

With this, 100.3 against 100 first gives 100 on both sides, then 100.3 against 100.0, so the cell reads `**100.3**`. A value of 100.04 needs two decimals and reads `**100.04**`. The ratio 2.04 becomes `**2.04**` and the 205000 KB peak becomes `**200.2**`. A clear miss such as 250.4 ms at 100,000 entries already differs from the limit at the first attempt, so it stays `**250**`.

The loop needs no cap. The value and the limit are different doubles, so their texts differ once there are enough decimals; even the next double above 100 is told apart at about 14 decimals, which fits easily in the 64-byte buffer. Such a long figure is ugly, but it should be very rare in measured times, and a cap would bring back the contradiction for exactly those values. A figure exactly on its limit, such as 204800 KB, is not greater than it and stays plain.

`format` now takes a number of decimals instead of a pattern, because the loop has to vary the precision. The `%.*f` conversion gives the same text as the old patterns for 0, 1 and 2 decimals. `milliseconds` keeps its three precision ranges and gains an optional limit that defaults to `kNoLimit`, so the bare column, which is never judged, can go on calling it with one argument. The benchmark's main program only passes its results to `performanceTable`, whose signature does not change.

A test should pin down both sides of each limit. At 100,000 entries, 100 ms should read `100` without bold, 100.3 should read `**100.3**` and 250.4 should read `**250**`. The same pair around the limit is worth checking for `startupExec` at 300, for the ratio at 2 with a bare time of at least 5 ms, and for time and memory at 1,000,000 entries. One smaller ledger with 100.3 ms should still read `100`, which shows that the extra decimals belong only to figures that miss a limit.

@@ -1,13 +1,15 @@
 /*
  * Turns the measured timings for each ledger size into a Markdown table. kRows fixes the order and
  * label of every action row, and each size adds four cells per row. Figures that break the limits
- * in tooSlow, the ratio rule or the memory rule are wrapped in bold. Small helpers format
- * milliseconds, sizes with thousands commas and the bold markers.
+ * in slowLimit, the ratio rule or the memory rule are wrapped in bold, with as many decimals as
+ * they need to read above the limit. Small helpers format milliseconds, sizes with thousands
+ * commas and the bold markers.
  */
 #include "BenchReport.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,44 +39,56 @@
     {"yearlyCsv", "Yearly report CSV written"},
 }};
 
+// Stands for the limit of a figure that is not judged; no value is greater.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // The limits: 100 ms from 100,000 entries (300 ms for start-up from outside) and twice the
 // bare statements where those take 5 ms or more; 1 s at 1,000,000 entries; 200 MB there.
-bool tooSlow(const char *key, int64_t entries, double ms)
+double slowLimit(const char *key, int64_t entries)
 {
     // Checked from the largest size down. At 1,000,000 entries or more every key may take up to
     // 1000 ms; at 100,000 or more the limit is 100 ms, or 300 ms for startupExec. Smaller ledgers
     // never count as too slow.
     if (entries >= 1000000) {
-        return ms > 1000;
+        return 1000;
     }
     if (entries >= 100000) {
-        return ms > (std::string(key) == "startupExec" ? 300 : 100);
+        return std::string(key) == "startupExec" ? 300 : 100;
     }
-    return false;
+    return kNoLimit;
 }
 
-std::string format(const char *pattern, double value)
+std::string format(double value, int decimals)
 {
     char text[64];
     // Output longer than the 64-byte buffer is cut short by snprintf.
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string milliseconds(double ms)
+// Formats a figure, in bold if it is over its limit.
+std::string judged(double value, int decimals, double limit)
 {
-    // Precision drops as values grow: 3.14159 gives 3.14, 42.71 gives 42.7 and 250.4 gives 250.
-    return ms < 10 ? format("%.2f", ms) : ms < 100 ? format("%.1f", ms) : format("%.0f", ms);
-}
-
-std::string bold(const std::string &text, bool miss)
-{
-    if (!miss) {
+    std::string text = format(value, decimals);
+    if (!(value > limit)) {
         return text;
+    }
+    // Rounding can put a figure back onto the limit it breaks: 100.3 against 100 would read 100.
+    // Decimals are added until the two read differently, which different doubles always do in the
+    // end.
+    while (text == format(limit, decimals)) {
+        ++decimals;
+        text = format(value, decimals);
     }
     std::string out = "**";
     out.append(text).append("**");
     return out;
+}
+
+std::string milliseconds(double ms, double limit = kNoLimit)
+{
+    // Precision drops as values grow: 3.14159 gives 3.14, 42.71 gives 42.7 and 250.4 gives 250.
+    return judged(ms, ms < 10 ? 2 : ms < 100 ? 1 : 0, limit);
 }
 
 std::string sizeName(int64_t entries)
@@ -115,12 +129,9 @@
             }
             any = true;
             const Timing &t = found->second;
-            line.append(" ")
-                .append(bold(milliseconds(t.median), tooSlow(key, r.entries, t.median)))
-                .append(" |");
-            line.append(" ")
-                .append(bold(milliseconds(t.first), tooSlow(key, r.entries, t.first)))
-                .append(" |");
+            const double limit = slowLimit(key, r.entries);
+            line.append(" ").append(milliseconds(t.median, limit)).append(" |");
+            line.append(" ").append(milliseconds(t.first, limit)).append(" |");
             // Without a bare figure, the bare and ratio cells are left empty, which also keeps a
             // division by zero out of the ratio.
             if (t.bare <= 0) {
@@ -133,8 +144,8 @@
             const double ratio = t.median / t.bare;
             // Twice the bare statements at most where they take 5 ms or more, from 100,000
             // entries on; below that the fixed cost of making a window says little.
-            const bool heavy = r.entries >= 100000 && r.entries < 1000000 && t.bare >= 5 && ratio > 2;
-            line.append(" ").append(bold(format("%.1f", ratio), heavy)).append(" |");
+            const bool limited = r.entries >= 100000 && r.entries < 1000000 && t.bare >= 5;
+            line.append(" ").append(judged(ratio, 1, limited ? 2 : kNoLimit)).append(" |");
         }
         if (any) {
             out += line + "\n";
@@ -145,7 +156,8 @@
         // peakKb counts units of 1024 bytes, so 204800 gives 200 MB, which is not yet bold. The
         // three empty cells after it fill the size's remaining columns.
         const double mb = r.peakKb / 1024.0;
-        out.append(" ").append(bold(format("%.0f", mb), r.entries >= 1000000 && mb > 200)).append(" | | | |");
+        const double limit = r.entries >= 1000000 ? 200 : kNoLimit;
+        out.append(" ").append(judged(mb, 0, limit)).append(" | | | |");
     }
     return out + "\n";
 }
